While Network > Plan runs, our application's own code never says in the status bar which planning step has been reached. A stopped job ends with only "Plan stopped before its end". A finished job always ends with the same text, even when the improvement that followed found a cheaper plan, found none, was cancelled or could not be made.

Have the status bar name the running step and its place in the job. When the job stops, it should say where, after how long, and whether a plan is shown. When an improvement was attempted, it should state the outcome.

planProject knows more about the job than it tells the planner. runPlanJob announces every step through the stepStarts callback, and each PlanStep carries a commandId and a what text. The callback reads only the commandId, compares it with "NetworkOptimizing" and uses the match for timing. The step's description is dropped, so the status bar cannot say which part of the job is under way.

The end of the job is just as terse. One conditional expression picks between two fixed texts: one for a finished plan and one reading "Plan stopped before its end". If a planner cancels a job with several steps, the second text does not say whether cable road generation or a later network run was interrupted. It also does not say whether the map now shows a plan.

The improvement has a similar gap. It runs after a finished job when the settings enable runSeparate and runImprove, and its result goes into an optional PlanImprovement. The final status ignores that value. An empty optional, a cancelled search, a search with bestIteration at 0 and a real saving all produce the same finished text, although PlanImprovement already holds what is needed to tell them apart.

The timing code is also the wrong base to extend. It keeps two doubles whose special values carry meaning: separateStart is -1 until the separate run begins, and separateSeconds is 0 until a later step closes it. Adding a step name, a step number and a job duration as further captured variables would make the callback harder to follow. I prefer to record the steps as they start and derive every figure from that record afterwards.

So I introduce a small struct, PlanJobTimes, in the anonymous namespace. It holds the started steps with their commandId, their what text and their start in seconds, plus the moment the job ended. Its stepSeconds function returns the time from a step's start to the next step's start, or to the job's end when the step was the last. A step that never started gives 0, which is also what separateSeconds holds today in that case.

For ordinary timings the result is the same as now. If NetworkOptimizing starts at 2.0 s and the next step at 9.5 s, the present callback computes 7.5 s, and stepSeconds also returns 7.5 s. If NetworkOptimizing starts at 2.0 s as the last step and the job ends at 12.0 s, both give 10.0 s.

One corner does differ, and the new answer is the right one. QElapsedTimer::elapsed counts whole milliseconds, so a very short separate run can start at 2.000 s and be followed by a step that also starts at 2.000 s. The present code then stores 0, which it reads as still open. If the job ends at 5.0 s with no further step, it reports 3.0 s for the separate run. With recorded starts the answer is 0, because the next step's start closes the run whatever the difference is.

For the running status I need the number of steps as well as the current one. planSteps takes the same two settings that planProject passes to runPlanJob and returns the steps in order, so its size gives the total. In a job of four steps, the callback for the third writes "Planning, step 3 of 4: " followed by the step's what text. I assume that runPlanJob announces exactly the steps planSteps returns, as its header describes. The status bar probably repaints while the core reports progress, so the text should be readable during long steps.

The improvement is not one of those steps. Without a text of its own, the status bar could still name the last planning step while the search for a cheaper plan runs. I therefore set a status just before improvePlan is called. I also keep the condition that guards this call in a boolean, improving, because the final status has to distinguish an improvement that was never asked for from one that was attempted and returned nothing.

For a stopped job I keep the present wording as the beginning and add to it. A job cancelled in the third of four steps after 125 s ends with "Plan stopped before its end, in step 3 of 4", then the step's text in brackets and "after 125 s". Today the same job ends with the first five words alone. If no step was ever announced, the step part is left out, so the text never claims a step 0.

The last part of the stopped status needs careful wording. hasPlan is true when view_->runs.cableAssignments holds anything, and that does not prove the plan came from this job: a job cancelled in its first step may still have an earlier run's assignments in the view. Calling it the best plan of this run could therefore be false. I say that the latest plan found is shown, which holds in both cases, and otherwise that there is no plan to show.

For a finished job the existing sentence stays as it is, and a clause is appended only when an improvement was attempted. An empty optional becomes a statement that no improved plan could be made; improvePlan has already shown its own message with the reason. A bestIteration of 0 means no cheaper plan was found. Otherwise the clause gives the difference between the two totals: with 50000 for the specified plan and 47500 for the improved one, it reads "$2500 cheaper". When cancelled is set, a few more words say that the search was stopped.

I considered putting all this into the plan summary instead, but the summary describes a plan, while the step reached and the reason for ending describe a job. I also do not want a message box at the end, because that would interrupt a planner who has just pressed cancel. planProject still returns planned, so CMainFrame can go on calling it as it does now.

A test should cancel a job through the Ui's progress and check that the final status starts with the old words and names the step and the total. Another should finish a job with the improvement disabled and check that the text is exactly today's. With the improvement enabled, the appended clause should agree with bestIteration and the two totals. The timing rule deserves cases for a step in the middle, a last step, a missing step and two equal starts, although PlanJobTimes is local to this source file and can only be exercised through planProject.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CSkyrigApp.h"
@@ -33,6 +34,54 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The steps of one plan job in the order they started, in seconds on the job's clock.
+struct PlanJobTimes {
+  struct Step {
+    std::string commandId;
+    QString what;
+    double start = 0;
+  };
+  std::vector<Step> steps;
+  double jobSeconds = 0;  // when the job ended
+
+  // From the step's start to the next step's start, or to the job's end for the last step; 0 when
+  // the step never started. Example: NetworkOptimizing starts at 2.0 s and the next step at 9.5 s,
+  // giving 7.5 s.
+  double stepSeconds(std::string_view commandId) const {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (steps[i].commandId == commandId)
+        return (i + 1 < steps.size() ? steps[i + 1].start : jobSeconds) - steps[i].start;
+    return 0;
+  }
+};
+
+// What the status bar adds to a finished plan when an improvement of it was attempted.
+QString improvementStatus(const std::optional<PlanImprovement>& improvement) {
+  if (!improvement) return QStringLiteral("; no improved plan could be made");
+  QString text = QStringLiteral("; no cheaper plan was found");
+  if (improvement->bestIteration > 0) {
+    const double saving =
+        improvement->specified.costs.total() - improvement->improved.costs.total();
+    text = QStringLiteral("; the improvement found a plan $%1 cheaper").arg(saving, 0, 'f', 0);
+  }
+  if (improvement->cancelled) text += QStringLiteral(" before the search was stopped");
+  return text;
+}
+
+// Where a stopped job ended. The plan shown may be an earlier run's, when the job stopped before
+// it had found one of its own.
+QString stoppedStatus(const PlanJobTimes& times, std::size_t stepCount, bool hasPlan) {
+  QString text = QStringLiteral("Plan stopped before its end");
+  if (!times.steps.empty())
+    text += QStringLiteral(", in step %1 of %2 (%3) after %4 s")
+                .arg(times.steps.size())
+                .arg(stepCount)
+                .arg(times.steps.back().what)
+                .arg(times.jobSeconds, 0, 'f', 0);
+  return text + (hasPlan ? QStringLiteral("; the latest plan found is shown")
+                         : QStringLiteral("; there is no plan to show"));
 }
 
 QString listed(const std::vector<std::string>& lines) {
@@ -142,6 +191,8 @@
 
 // Runs Network > Plan and returns whether the plan job finished. The prerequisite check's text is
 // shown as the reason when something is missing. A stopped job still shows whatever plan it left.
+// The status bar names each step as it starts, and at the end where a stopped job ended or what
+// the improvement of a finished plan came to.
 bool CSkyrigApp::planProject() {
   if (busy_) return false;
   const std::string missing = planPrerequisiteMissing(context_);
@@ -150,32 +201,36 @@
     return false;
   }
   bool planned = false;
-  // The separate run's own time, for the comparison with the improvement.
+  // Every step is noted with its start, for the status bar and for the separate run's own time in
+  // the comparison with the improvement.
   QElapsedTimer clock;
   clock.start();
-  // separateStart stays -1 until the NetworkOptimizing step starts. separateSeconds stays 0 until
-  // the next step's start closes that run. Example: NetworkOptimizing starts at 2.0 s and the next
-  // step at 9.5 s, giving 7.5 s.
-  double separateStart = -1, separateSeconds = 0;
+  const auto seconds = [&clock] { return static_cast<double>(clock.elapsed()) / 1000.0; };
+  const std::size_t stepCount =
+      planSteps(projectSettings_.runSeparate, projectSettings_.runAllAtOnce).size();
+  PlanJobTimes times;
   const auto stepStarts = [&](const PlanStep& step) {
-    const double now = static_cast<double>(clock.elapsed()) / 1000.0;
-    if (separateStart >= 0 && separateSeconds == 0) separateSeconds = now - separateStart;
-    if (std::string_view(step.commandId) == "NetworkOptimizing") separateStart = now;
+    times.steps.push_back({step.commandId, QString::fromUtf8(step.what), seconds()});
+    frame_->showStatus(QStringLiteral("Planning, step %1 of %2: %3")
+                           .arg(times.steps.size())
+                           .arg(stepCount)
+                           .arg(times.steps.back().what));
   };
   userAction([&] {
     planned = runPlanJob(context_, projectSettings_.runSeparate, projectSettings_.runAllAtOnce,
                          stepStarts);
   });
-  // When the separate run was the last step, no later step closed it, so its time runs to the end
-  // of the job.
-  if (separateStart >= 0 && separateSeconds == 0)
-    separateSeconds = static_cast<double>(clock.elapsed()) / 1000.0 - separateStart;
+  times.jobSeconds = seconds();
+  const double separateSeconds = times.stepSeconds("NetworkOptimizing");
   // The improvement starts from the separate run's plan and writes only files of its own.
   std::optional<PlanImprovement> improvement;
   // The improvement runs only when the job finished and the project settings enable both the
   // separate run and the improvement.
-  if (planned && projectSettings_.runSeparate && projectSettings_.runImprove)
+  const bool improving = planned && projectSettings_.runSeparate && projectSettings_.runImprove;
+  if (improving) {
+    frame_->showStatus(QStringLiteral("Plan finished; looking for a cheaper plan"));
     userAction([&] { improvement = improvePlan(context_); });
+  }
   // A cancelled run keeps its best plan; show whatever the runs left.
   const bool hasPlan = view_->runs.cableAssignments.count > 0;
   showPlanSummary(hasPlan);
@@ -188,9 +243,14 @@
   layers_.setPlan(hasPlan);
   planChanged();
   redrawMap();  // the plan as the layer panel shows it, with the landings and their numbers
-  frame_->showStatus(planned ? QStringLiteral("Plan finished: the results file and the reports are "
-                                              "written; the summary is beside the map")
-                             : QStringLiteral("Plan stopped before its end"));
+  if (planned) {
+    QString status = QStringLiteral("Plan finished: the results file and the reports are "
+                                    "written; the summary is beside the map");
+    if (improving) status += improvementStatus(improvement);
+    frame_->showStatus(status);
+  } else {
+    frame_->showStatus(stoppedStatus(times, stepCount, hasPlan));
+  }
   return planned;
 }
 
